The gateway tests do not exercise the oversized and cut-short reply faults against a running gateway. Cover both: the body's size, the length promised by a cut-short reply, and that a faulted send costs nothing. Client error handling relies on these faults being real.

GatewayFault declares an oversized reply, meaning HTTP 200 with a body of a given size, and a half reply, whose headers promise more body than is sent before the connection closes. The oversized fault can be checked with what RawReply already holds. The half reply cannot, because RawReply carries only status, reason and body. Suppose the gateway sends "HTTP/1.1 200 OK", then "Content-Length: 100", and then only "abc". exchange() returns status 200 and the body "abc", which looks exactly like a complete three-octet reply. The promise of 100 is lost.

I therefore keep the reply's head in RawReply, next to the body. For the same example, head then holds the status line and the Content-Length line, so a test can read 100 and compare it with the 3 octets received. I prefer this to parsing the length inside exchange(), because only the half-reply case needs it and the helper should go on returning what arrives without judging it. When the blank line after the head never arrives, head is empty, just as body already is.

Header names are case-insensitive, so the test lower-cases the head before it looks for the length, and trimmed() removes the carriage return that splitting at the newline leaves behind. The promised length starts at -1, so a reply without a Content-Length fails the comparison instead of passing by accident. I do not pin the exact promised length or how much body is sent, since GatewayFault only says that the first is larger than the second.

The test should also pin down that a fault leaves the gateway's state alone. A sendmsg that gets a half reply must leave ann's balance at 3 and produce no delivery. With a count of 1, the next sendmsg must be served normally and bring the balance to 2. For the oversized fault, a size of 5000 is enough to check the body's length while keeping the exchange small.

@@ -19,6 +19,7 @@
 {
     int status = 0;
     std::string reason; // the rest of the status line
+    QByteArray head; // the status line and the headers, without the blank line after them
     QByteArray body;
 };
 
@@ -44,6 +45,7 @@
     // the status, three digits and a space, then the reason from offset 13 to the line end.
     reply.status = received.mid(9, 3).toInt();
     reply.reason = received.mid(13, received.indexOf("\r\n") - 13).toStdString();
+    reply.head = headEnd < 0 ? QByteArray() : received.left(headEnd);
     reply.body = headEnd < 0 ? QByteArray() : received.mid(headEnd + 4);
     return reply;
 }
@@ -222,6 +224,31 @@
     EXPECT_EQ(m_gateway.balance(QStringLiteral("ann")), 3);
     EXPECT_EQ(m_gateway.requests().size(), 4);
     EXPECT_EQ(m_gateway.requests()[0].reply, "ERR: 007, IP Lockdown violation");
+}
+
+TEST_F(SandboxGatewayTest, OversizedAndHalfRepliesLeaveTheAccountAlone)
+{
+    m_gateway.scriptFault(QStringLiteral("getbalance"), GatewayFault::oversized(5000));
+    m_gateway.scriptFault(QStringLiteral("sendmsg"), GatewayFault::halfReply(1));
+
+    const RawReply big = post(m_gateway, "getbalance", "");
+    EXPECT_EQ(big.status, 200);
+    EXPECT_EQ(big.body.size(), 5000);
+
+    // A half reply shows only in its head, which promises more octets than arrive.
+    const RawReply half = post(m_gateway, "sendmsg", "api_id=42&user=ann&password=pw&to=447700900001&text=x");
+    qint64 promised = -1;
+    for (const QByteArray &line : half.head.toLower().split('\n')) {
+        if (line.startsWith("content-length:"))
+            promised = line.mid(15).trimmed().toLongLong();
+    }
+    EXPECT_GT(promised, half.body.size());
+    EXPECT_EQ(m_gateway.balance(QStringLiteral("ann")), 3);
+    EXPECT_TRUE(m_gateway.deliveries().isEmpty());
+
+    // The fault had a count of 1, so the next message is served and charged.
+    EXPECT_TRUE(send("to=447700900001&text=x").startsWith("ID: "));
+    EXPECT_EQ(m_gateway.balance(QStringLiteral("ann")), 2);
 }
 
 TEST_F(SandboxGatewayTest, MalformedRequestsGetHttpErrors)
